How the HTML sanitiser treats an element depends on three separate tag predicates and on the order in which the walk asks them. A tag entered in both the allowed and the dropped list is dropped without any warning, and an allowed element without an end tag has to be entered a second time elsewhere or it gets a stray one. Please restate these rules so that each tag's treatment is decided in one place and a contradictory entry cannot compile. The sanitised output must stay exactly as it is today for every input.

The decision about an HTML element is spread over three functions. IsDroppedWithContent says whether the element goes with its subtree, IsAllowedElement says whether it is written back, and IsVoidElement says whether the start tag stands alone. The walk calls them in that order and draws a fourth outcome from two negative answers: an element that is neither dropped nor allowed is unwrapped, so only its children are written. No single function states the treatment of a tag.

The weakness is that the three lists are linked only by convention. The comment in IsDroppedWithContent admits that a tag on both lists would be dropped, because that check comes first. The allow-list entry would then be dead, and nothing would say so. Someone who adds a tag to IsAllowedElement and sees no effect has to find the other list and the order of the calls in the walk before the result makes sense.

The void elements have a similar problem. BR, HR, IMG and COL stand in IsAllowedElement and again in IsVoidElement. Suppose a maintainer allows GUMBO_TAG_WBR and enters it in IsAllowedElement only. The walk then calls AppendStartTag and pushes a frame with the normalized tag name as closeTag, so the output probably holds a wbr end tag that HTML does not define. Nothing in the allow-list reminds the author of the second entry.

The four outcomes exclude each other, so I want one function that returns one of four values instead of several booleans. An enum class called TagTreatment fits: kKeep for start tag, children and end tag, kKeepVoid for the start tag alone, kUnwrap for the children alone, and kDrop for nothing at all. ClassifyTag maps a GumboTag to one of these values, and the walk acts on the value it gets.

I keep the switch as the form of the table, because it gives the check I am after for free. C++ does not accept two case labels with the same value in one switch. Once the allowed, void and dropped tags share a switch, a tag entered in two groups is a compile error. Today the same mistake compiles, because the two labels stand in two different functions.

I considered keeping the predicates and adding a small function on top that calls them in the right order. That would name the outcomes, but the duplicate entries and the silent precedence would remain underneath. An array indexed by tag is another possibility. However, a later assignment to the same index would overwrite the earlier one just as silently, and the array would depend on the number of tags in gumbo. The switch has neither drawback.

Merging the lists must not change any answer, so I check the precedence first. No tag stands in both IsAllowedElement and IsDroppedWithContent, so asking the dropped list first decides nothing at present. If there were an overlap, the merged switch would not compile, which makes this part of the equivalence self-checking. The void tags are all on the allow-list, so moving them out of it into a group of their own loses nothing.

The default label needs a little care, because it changes its meaning. In the present predicates it returns false, which only means "not on this list". In ClassifyTag it has to return TagTreatment::kUnwrap, since a tag on no list is exactly the case in which the walk now pushes a frame without closeTag. Unknown tags and wrappers such as html and body fall there, as the interface of the sanitiser promises.

The test on element.tag_namespace stays in the walk, ahead of the classification. It is a question about where the element stands and not about its tag. An a element inside svg can carry the same GumboTag as an ordinary link, so ClassifyTag could not tell the two apart from its argument. An element outside GUMBO_NAMESPACE_HTML therefore still leaves the case before its tag is looked at, and the comment above that test remains true.

In the walk, an inner switch over the treatment replaces the chain of conditions. Each break inside it leaves only the inner switch, and the break that already closes the GUMBO_NODE_ELEMENT case then leaves the outer one. I give the inner switch no default label, so that a compiler with the usual warnings points at this place if someone adds a fifth treatment. AppendStartTag is called in two branches, which is a small repetition, but each branch then reads as a complete description of its outcome.

Take the fragment `<p>a<br>b</p>`. Today p fails IsDroppedWithContent, passes IsAllowedElement, gets its start tag, fails IsVoidElement and is pushed with closeTag "p". The br element takes the same path but stops at IsVoidElement, so no frame is pushed for it. With ClassifyTag, p yields kKeep and br yields kKeepVoid, and the same calls follow in the same order. The result is `<p>a<br>b</p>` both ways.

Now take `<script>x</script><body>y</body>` as a pair of tags with the other two outcomes. GUMBO_TAG_SCRIPT is dropped today by the first predicate and yields kDrop afterwards, so x never reaches the output. A body element that appears as a node in the tree is on neither list today and is pushed without closeTag. Afterwards it yields kUnwrap and is pushed in the same way, so its content is written without a body tag.

Some comments have to follow the code. The description at the top speaks of tag tables in the plural and of four ways that count escaped text as one and do not mention the lone start tag, so I restate it around ClassifyTag. The remark about checking one list before the other goes away with the precedence it describes. What the comment on IsVoidElement says about end tags and skipped children moves to kKeepVoid, where a reader meets it while choosing a group.

The functions I replace sit in the unnamed namespace, so no caller can depend on them, and the filter program, the benchmarks and the fuzz target keep calling SanitizeReceivedHtml as before. The existing tests that compare exact output should hold without adjustment. A useful test would pin one tag per treatment: p with its end tag, br without one, an unknown tag that leaves only its text, and script that leaves nothing. The rule against double entries needs no test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns a received HTML fragment into allow-listed markup. The pre-scan may refuse the fragment
  * first, and then it comes back as escaped text. Otherwise gumbo parses it as the content of a
- * body element, and the tree is walked with an explicit stack. Each node is written back in one of
- * four ways, chosen by the tag tables: as escaped text, as a start tag with only checked
- * attributes and a matching end tag, as its children alone, or not at all. Address attributes must
- * pass IsSafeContentUrl and style values IsHarmlessStyle.
+ * body element, and the tree is walked with an explicit stack. Text is written back escaped. What
+ * becomes of an HTML element is read from one table, ClassifyTag: a start tag with only checked
+ * attributes and a matching end tag, such a start tag alone, its children alone, or nothing.
+ * Address attributes must pass IsSafeContentUrl and style values IsHarmlessStyle.
  */
 #include "plugin/notices/view/HtmlSanitizer.h"
 
@@ -22,13 +22,25 @@
 namespace vostry {
 namespace {
 
-// Elements written back with their allowed attributes.
-bool IsAllowedElement(GumboTag tag) {
-    // Every tag not listed here is either dropped with its content (IsDroppedWithContent, which
-    // the walk checks first) or unwrapped, so that its children are written in its place.
+// What the walk makes of an element in the HTML namespace.
+enum class TagTreatment {
+    // Start tag with the allowed attributes, then the children, then the end tag.
+    kKeep,
+    // Start tag with the allowed attributes alone: the walk pushes no frame, so no end tag follows
+    // and any children the element had are skipped.
+    kKeepVoid,
+    // No tag of its own: the children are written in its place.
+    kUnwrap,
+    // Nothing: the element loses its whole subtree, text included.
+    kDrop,
+};
+
+// The one table of tags. A tag stands in one group at most, and the compiler sees to it: a second
+// case label for the same tag is an error. A tag in no group is unwrapped.
+TagTreatment ClassifyTag(GumboTag tag) {
     switch (tag) {
+        // Elements written back with their content.
         case GUMBO_TAG_P:
-        case GUMBO_TAG_BR:
         case GUMBO_TAG_DIV:
         case GUMBO_TAG_SPAN:
         case GUMBO_TAG_B:
@@ -64,26 +76,22 @@
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
         case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
         case GUMBO_TAG_COLGROUP:
         case GUMBO_TAG_BLOCKQUOTE:
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_CODE:
+        case GUMBO_TAG_A:
+            return TagTreatment::kKeep;
+
+        // Elements written back that have neither content nor an end tag in HTML.
+        case GUMBO_TAG_BR:
         case GUMBO_TAG_HR:
-        case GUMBO_TAG_A:
         case GUMBO_TAG_IMG:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Elements that go together with their content: code, styles, other
-// documents, forms and their controls, and foreign content.
-bool IsDroppedWithContent(GumboTag tag) {
-    // Checked before IsAllowedElement, so a tag on both lists would be dropped; an element here
-    // loses its whole subtree, text included.
-    switch (tag) {
+        case GUMBO_TAG_COL:
+            return TagTreatment::kKeepVoid;
+
+        // Elements that go together with their content: code, styles, other
+        // documents, forms and their controls, and foreign content.
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_STYLE:
         case GUMBO_TAG_NOSCRIPT:
@@ -122,17 +130,12 @@
         case GUMBO_TAG_NOEMBED:
         case GUMBO_TAG_MENU:
         case GUMBO_TAG_MENUITEM:
-            return true;
+            return TagTreatment::kDrop;
+
+        // Harmless wrappers such as html and body, and unknown tags.
         default:
-            return false;
-    }
-}
-
-// Written as a start tag alone: the walk pushes no frame for these, so no end tag follows and any
-// children they had are skipped.
-bool IsVoidElement(GumboTag tag) {
-    return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
-           tag == GUMBO_TAG_COL;
+            return TagTreatment::kUnwrap;
+    }
 }
 
 // Presentation attributes that every allowed element may keep.
@@ -327,16 +330,23 @@
                 // Elements of other namespaces (content inside svg or math) are dropped with their
                 // subtree, like the listed ones.
                 if (element.tag_namespace != GUMBO_NAMESPACE_HTML) break;
-                if (IsDroppedWithContent(element.tag)) break;
-                if (!IsAllowedElement(element.tag)) {
-                    // Pushed without closeTag: its children are written in its place, with no tag
-                    // of its own.
-                    stack.push_back({child});  // its content only
-                    break;
+                // No default label, so that the compiler can point here when a treatment is added.
+                switch (ClassifyTag(element.tag)) {
+                    case TagTreatment::kKeep:
+                        AppendStartTag(out, element);
+                        stack.push_back({child, 0, gumbo_normalized_tagname(element.tag)});
+                        break;
+                    case TagTreatment::kKeepVoid:
+                        AppendStartTag(out, element);
+                        break;
+                    case TagTreatment::kUnwrap:
+                        // Pushed without closeTag: its children are written in its place, with no
+                        // tag of its own.
+                        stack.push_back({child});
+                        break;
+                    case TagTreatment::kDrop:
+                        break;
                 }
-                AppendStartTag(out, element);
-                if (IsVoidElement(element.tag)) break;
-                stack.push_back({child, 0, gumbo_normalized_tagname(element.tag)});
                 break;
             }
             // Comments, templates and any other node type are left out, along with anything below
